When the user changes the notification wish, the server's answer is read as if it were a complete profile. An answer that carries only the notification setting therefore wipes the id, name, email, username, roles and manufacturers already known, while the profile still counts as valid. The publish dialog and the review form depend on those values.

Once a profile is held, an answer to the wish should change only the fields it names. A left-out notification setting should keep its last known value instead of counting as on. An answer naming another user, and an ordinary profile download, should still replace the whole profile.

ParseUserInfo serves two kinds of reply. One is the ordinary profile download, and the other is the answer to the notification wish, which travels through the same slot and is recognised by profileSlotCarriesWish. At present both are read in the same way: a fresh UserInfo is filled from the "data" object, marked valid, and assigned over userInfo. For a download that is right, because the reply is meant to describe the whole user. For an answer to the wish it is right only if the server repeats the complete profile each time.

The trouble comes from the defaults. The text lambda returns an empty string for a key that is not there, the roles and manufacturers loops add nothing when there is no array, and allow_notifications falls back to true. So a field that the answer does not mention cannot be told apart from a field that is empty. The assignment under the lock then replaces good values with these blanks, and info.valid = true makes the result look like a proper profile.

This matters to the code that reads the profile. The publish dialog walks through GetUserInfo().manufacturers and looks a maker up with GetManufacturer, and the product view takes the username from GetUserInfo(). After a terse answer to the wish, the dialog has no manufacturers to offer and the username is empty, until the next full profile arrives. Changing one switch should not have that effect.

Take a held profile with id "7", username "synthfan", one manufacturer named "Other" and notifications on. The user turns notifications off and the answer is {"data":{"allow_notifications":false}}. Under the present lines, userInfo ends with an empty id, an empty username, no manufacturers and allowNotifications false, still valid, so a lookup of "Other" fails. Under the new lines, info starts as a copy of the held profile and only allowNotifications is overwritten. The id stays "7", the username stays "synthfan", and "Other" is still found.

A second example is an answer of {"data":{}} while the held profile has notifications off. Today the fallback turns allowNotifications to true, although the server said nothing about it. With the new lines the fallback is the value already in info, so it stays false. This has a consequence for the reconciliation below. If the wish is on, the held value is off and the answer is silent, bAwaitingMessageFromServer now stays set, whereas today the assumed true clears it. I think that is the more honest outcome, because nothing has been confirmed, and a later full download compares the wish with a real value. The answersWish check still keeps such an answer from sending the wish again.

I considered skipping the assignment to userInfo altogether when the reply answers a wish. That would protect the held fields, but it would also throw away the new notification setting and anything else the server did send. Another way is to parse as today and then copy every empty field back from the held profile. That cannot distinguish a username that the server deliberately cleared from one it left out. Testing for the presence of the key with hasProperty gives that distinction directly, so I build on it.

The shape I settle on is a starting value plus readers that overlay it. For an ordinary download the starting value is a fresh UserInfo with allowNotifications set to true, so a reply without that key still reads as on, as it does now. For an answer to the wish the starting value is the held userInfo. ReadText, ReadRoles and ReadManufacturers each leave their target alone when the key is missing. Over a fresh UserInfo, that gives the same empty strings and empty lists as today.

A key that is present counts as an answer, even when its value is null or not an array. A null text becomes an empty string, and a roles or manufacturers value that is no array leaves an empty list, just as the present code does. The two lists must be cleared before they are filled, otherwise an answer that repeats the whole profile would double every entry. Each list is replaced as a whole, since an entry missing from a list that was sent presumably means that the user no longer has it.

The held profile may only be a starting point if it belongs to the same user. ConcernsUser therefore demands that the known profile is valid and that the answer either has no id or has the known one. If an answer names id "8" while "7" is held, mixing the two would attach one user's manufacturers to another, so the fresh UserInfo is used and the whole profile is replaced. If no valid profile is held, the answer is also read as it is today.

Reading profileSlotCarriesWish has to move to the start, because it now decides the starting value. I read it and copy userInfo in the same ScopedLock block, so both come from one moment. The later block only stores the result. The slot is still in flight while its reply is parsed, and the handler ends the request after ParseUserInfo returns, so I expect the flag not to change in between. It remains to be checked that no other builder restarts the profile slot during that time.

The readers and ConcernsUser can live in an unnamed namespace in this source file, because they need nothing but the JSON value and the records. The class declaration stays as it is, and callers of the accessors need no change. The comment above the reconciliation should gain a sentence on which value is compared when the answer does not name the setting, since that is no longer a fixed true.

A test should download a full profile, send a wish whose answer holds only allow_notifications, and check that the id, username, roles and manufacturers survive while the setting changes. Further cases should cover an answer with empty data, an answer with "manufacturers" as an empty array, which must clear the list, an answer that repeats the full profile without doubled entries, and an answer with a different id. One more should confirm that an ordinary download that lacks a field still empties it.

@@ -2,6 +2,45 @@
 // accessors through which the message thread reads it.
 #include "PSInternet.h"
 #include "core/PSPrefs.h"
+
+namespace
+{
+    // The readers take over what the data names, null included; a field the data leaves
+    // out keeps the value the target has.
+    void ReadText (const juce::var& data, const char* key, juce::String& target)
+    {
+        if (data.hasProperty (key))
+            target = data.getProperty (key, {}).toString();
+    }
+
+    void ReadRoles (const juce::var& data, juce::StringArray& target)
+    {
+        if (! data.hasProperty ("roles"))
+            return;
+        target.clear();
+        if (const auto* roles = data.getProperty ("roles", {}).getArray())
+            for (const auto& role : *roles)
+                target.add (role.toString());
+    }
+
+    void ReadManufacturers (const juce::var& data, juce::Array<ManufacturerInfo>& target)
+    {
+        if (! data.hasProperty ("manufacturers"))
+            return;
+        target.clear();
+        if (const auto* makers = data.getProperty ("manufacturers", {}).getArray())
+            for (const auto& maker : *makers)
+                target.add ({ maker.getProperty ("id", {}).toString(), maker.getProperty ("name", {}).toString(),
+                              maker.getProperty ("slug", {}).toString(), maker.getProperty ("website", {}).toString() });
+    }
+
+    // Whether the data can be laid over the known profile: it names the same user or none.
+    bool ConcernsUser (const juce::var& data, const UserInfo& known)
+    {
+        return known.valid
+            && (! data.hasProperty ("id") || data.getProperty ("id", {}).toString() == known.id);
+    }
+}
 
 void PSInternet::RequestUserInfo (juce::WeakReference<juce::Component> given)
 {
@@ -53,37 +92,40 @@
 
 void PSInternet::ParseUserInfo (const juce::var& json)
 {
+    const auto data = json.getProperty ("data", {});
     UserInfo info;
-    const auto data = json.getProperty ("data", {});
-    const auto text = [&data] (const char* key) { return data.getProperty (key, {}).toString(); };
+    info.allowNotifications = true;
 
-    info.id = text ("id");
-    info.name = text ("name");
-    info.email = text ("email");
-    info.username = text ("username");
-    info.allowNotifications = (bool) data.getProperty ("allow_notifications", true);
-
-    if (const auto* roles = data.getProperty ("roles", {}).getArray())
-        for (const auto& role : *roles)
-            info.roles.add (role.toString());
-
-    if (const auto* makers = data.getProperty ("manufacturers", {}).getArray())
-        for (const auto& maker : *makers)
-            info.manufacturers.add ({ maker.getProperty ("id", {}).toString(), maker.getProperty ("name", {}).toString(),
-                                      maker.getProperty ("slug", {}).toString(), maker.getProperty ("website", {}).toString() });
-    info.valid = true;
-
+    // A download describes the whole user; the answer to a wish may name only some
+    // fields, and the others stay as they are known.
     bool answersWish = false;
     {
         const juce::ScopedLock sl (*this);
         answersWish = profileSlotCarriesWish;
+        if (answersWish && ConcernsUser (data, userInfo))
+            info = userInfo;
+    }
+
+    ReadText (data, "id", info.id);
+    ReadText (data, "name", info.name);
+    ReadText (data, "email", info.email);
+    ReadText (data, "username", info.username);
+    info.allowNotifications = (bool) data.getProperty ("allow_notifications", info.allowNotifications);
+
+    ReadRoles (data, info.roles);
+    ReadManufacturers (data, info.manufacturers);
+    info.valid = true;
+
+    {
+        const juce::ScopedLock sl (*this);
         userInfo = info;
     }
 
     // The user's wish to hear from the server, reconciled with what the server has. A
     // profile downloaded while a different wish is awaited sends the wish again; the
     // answer to the wish itself does not, so a server that keeps its own value is not
-    // asked over and over.
+    // asked over and over. An answer that leaves the setting out is compared by the value
+    // known before it, or as on when no profile of the user was known.
     if (PSPrefs::GetUserCount() > 0)
     {
         auto* prefs = PSPrefs::GetInstance();
